The code in SharedMemory that opens and moves regions repeats itself. createOrOpen and openExisting each read the file size, map the file and close the raw descriptor by hand when mapping fails. The move constructor also spells out a handover that move assignment needs too. If a later change misses one copy, it could leak a descriptor, and the lock on it would keep a dead region alive.

Please simplify this so that size reading, failure cleanup and the move handover are each written once. Callers must see no difference: validity, sizes, alreadyExisted and the createOrOpen fallback to the requested size stay as they are.

Both ways of opening a region follow the same course after openNamedObject returns a handle. They call fstat on the descriptor, decide how many bytes to map, call mapRegion, and then copy the descriptor, the size and the existed flag into the region. The two functions really differ only in how they choose the size and in where the existed flag comes from, yet each one carries its own version of the whole sequence.

The awkward part is who owns the descriptor in the meantime. Until the last assignments it sits only in handle->fd, and NamedObjectHandle is a plain struct that closes nothing. That is why both functions need a manual ::close(handle->fd) on the failure path. The descriptor holds a shared lock, and the lock is what makes the object exist, so a forgotten close is worse than an ordinary leak: the object would stay alive although nobody has a usable region. Today both paths do close it, so this is a maintenance risk and not a present bug.

SharedMemory already has the right tool, because its destructor calls close(). If the region receives the descriptor as soon as the open succeeds, each failure after that point can simply return an empty SharedMemory, and the local region releases the descriptor as it goes out of scope. This relies on close() skipping the unmap when m_data is null while still closing m_fd. It probably does, since a default region has to pass through it as well, but I want to confirm that before relying on it.

On failure I must not return the local region itself. It would have a null m_data, so isValid() would be false, but its m_fd would still be open and would hold the lock for as long as the caller kept the invalid object. Returning {} avoids that: the caller gets a default region with m_fd at -1, and the half-built one is destroyed inside the function. The default constructor is public and not explicit, so this form compiles.

For the size I want one small file-local function that wraps fstat. The two callers treat an fstat failure differently, and that has to survive. createOrOpen starts from the requested size and lowers it only when fstat succeeds, so a failed fstat leaves the request in force. openExisting has no request to fall back on and gives up. A fallback parameter expresses both: createOrOpen passes size, and openExisting passes 0, which then counts as nothing to map.

mapRegion can also become simpler. It currently returns a bool and writes through a void** parameter, although a null pointer already means "not mapped" for m_data and isValid(). Returning the pointer, with MAP_FAILED turned into nullptr, removes the second channel. The check for a size of 0 belongs there too, because createOrOpen tests mapped == 0 and openExisting tests info.st_size <= 0 for the same reason: a zero-length file cannot be mapped.

Take a region whose creator made it 4096 bytes, and a second caller that asks createOrOpen for 8192. At present mapped starts at 8192, fstat reports 4096, the comparison lowers mapped to 4096, and size() returns 4096. With the new form, std::min(size, fileSize(...)) is the minimum of 8192 and 4096, so m_size is again 4096. If the file has 8192 bytes and the request is 4096, both forms map 4096.

The other telling input is an existing object whose file is empty. openExisting currently sees st_size equal to 0, closes handle->fd and returns an invalid region. Afterwards fileSize yields 0, mapRegion returns nullptr without calling mmap, and the function returns an empty region while the local one closes the descriptor. The caller gets isValid() false and size() 0 in both cases, and no lock remains. A negative st_size should not occur for these files, and if it did, the cast would give a length that mmap refuses.

The early return for a size of 0 in createOrOpen has to stay ahead of the open. Leaving that case to mapRegion would also end in an invalid region, but only after openNamedObject had run and perhaps let zeroFill truncate a leftover file. That would be a side effect which a zero request does not have today. So only the returned expression changes there, and the region is declared further down, where there is a descriptor to own.

The move constructor exchanges each of the three owning members and copies m_alreadyExisted. Move assignment has to perform the same handover after closing what its target holds. All members have default initialisers in the class, so a constructor without an initialiser list starts from an empty region and can assign from std::move(other). The close inside the assignment then has nothing to release. I still have to check that the assignment covers the same four members, which it probably does. The reverse, assignment built on a constructed temporary and a swap, would need more code for the same result.

I considered a shared function that fills in the whole region, but the members are private, so it would have to be a new member declared in the header. That is too much for an internal cleanup. The few assignments that remain in both functions are acceptable, because each states its own size rule and its own source for m_alreadyExisted. Callers are unaffected: the client window creates its state and sound regions by name alone and takes the default of 4096 bytes, and the tray tool only opens existing ones.

Tests should pin the outcomes that must not move. Opening a 4096-byte region with a request for 8192 should report 4096 and alreadyExisted() true. A region built by move construction should keep its data pointer and size, and leave its source invalid. The lock release after a failed mapping matters most but is harder to provoke. One way is to hold an object of kind "shm" with an empty file, let openExisting fail, release the holder, and check that a further openExisting finds nothing.

@@ -2,12 +2,14 @@
  * Maps named shared memory on top of openNamedObject of kind "shm". The object's file is sized to
  * the region and mapped MAP_SHARED, and the descriptor stays open beside the mapping so its shared
  * lock keeps the region alive. A region is valid only while mapped. close unmaps before closing
- * the descriptor, and moves hand over both.
+ * the descriptor, and moves hand over both. An open gives the descriptor to its region before
+ * mapping, so an open that fails to map releases the object through close as well.
  */
 #include "platform/SharedMemory.h"
 
 #include "platform/NamedObjectFile.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +18,21 @@
 namespace platform {
 namespace {
 
-bool mapRegion(int fd, std::size_t size, void** data)
+// Size of the object's file in bytes, or `fallback` when it cannot be read.
+std::size_t fileSize(int fd, std::size_t fallback)
 {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? std::size_t(info.st_size) : fallback;
+}
+
+// Maps the first `size` bytes of the file read-write. Returns nullptr on failure, also for a size
+// of 0, because a zero-length file cannot be mapped.
+void* mapRegion(int fd, std::size_t size)
+{
+    if (size == 0)
+        return nullptr;
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED)
-        return false;
-    *data = mapped;
-    return true;
+    return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
 } // namespace
@@ -30,11 +40,9 @@
 SharedMemory::~SharedMemory() { close(); }
 
 SharedMemory::SharedMemory(SharedMemory&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)),
-      m_data(std::exchange(other.m_data, nullptr)),
-      m_size(std::exchange(other.m_size, 0)),
-      m_alreadyExisted(other.m_alreadyExisted)
 {
+    // The members start out empty, so the assignment has nothing to release first.
+    *this = std::move(other);
 }
 
 SharedMemory& SharedMemory::operator=(SharedMemory&& other) noexcept
@@ -51,9 +59,8 @@
 
 SharedMemory SharedMemory::createOrOpen(const std::string& name, std::size_t size)
 {
-    SharedMemory region;
     if (size == 0)
-        return region;
+        return {};
     // A new region starts from zeros, also when the file is left over from
     // holders that have all ended.
     auto zeroFill = [size](int fd) {
@@ -63,41 +70,35 @@
     };
     auto handle = detail::openNamedObject("shm", name, detail::NamedObjectOpen::CreateOrOpen, zeroFill);
     if (!handle)
-        return region;
+        return {};
+    // The region owns the descriptor from here on, so a failed open closes it and keeps no lock on
+    // the object.
+    SharedMemory region;
+    region.m_fd = handle->fd;
     // An existing region keeps the size its creator gave it; map no more.
-    struct stat info {};
-    std::size_t mapped = size;
     // The mapping is capped at the file's real size. Asking for 8192 when the creator made 4096
     // maps 4096, and size() reports 4096. A larger file is still mapped only up to the requested
     // size.
-    if (::fstat(handle->fd, &info) == 0 && std::size_t(info.st_size) < mapped)
-        mapped = std::size_t(info.st_size);
-    // A zero-length file cannot be mapped, so the handle is closed and a failed open keeps no lock
-    // on the object.
-    if (mapped == 0 || !mapRegion(handle->fd, mapped, &region.m_data)) {
-        ::close(handle->fd);
-        return region;
-    }
-    region.m_fd = handle->fd;
-    region.m_size = mapped;
+    region.m_size = std::min(size, fileSize(region.m_fd, size));
+    region.m_data = mapRegion(region.m_fd, region.m_size);
+    if (!region.m_data)
+        return {};
     region.m_alreadyExisted = handle->existed;
     return region;
 }
 
 SharedMemory SharedMemory::openExisting(const std::string& name)
 {
-    SharedMemory region;
     auto handle = detail::openNamedObject("shm", name, detail::NamedObjectOpen::OpenExisting);
     if (!handle)
-        return region;
-    struct stat info {};
-    if (::fstat(handle->fd, &info) != 0 || info.st_size <= 0 ||
-        !mapRegion(handle->fd, std::size_t(info.st_size), &region.m_data)) {
-        ::close(handle->fd);
-        return region;
-    }
+        return {};
+    SharedMemory region;
     region.m_fd = handle->fd;
-    region.m_size = std::size_t(info.st_size);
+    // Without a requested size to fall back on, an unreadable file size fails the open.
+    region.m_size = fileSize(region.m_fd, 0);
+    region.m_data = mapRegion(region.m_fd, region.m_size);
+    if (!region.m_data)
+        return {};
     // An OpenExisting open succeeds only when another process held the object, so existed is true
     // here by construction.
     region.m_alreadyExisted = true;
